When archive records fail, the operator can miss why. With a long archive path, the "Archive record not written" message is cut at its end, so the system's reason is lost from the message line, the kept messages and standard error. If a continuing failure changes its cause, the new reason is never told.

Over-long messages should keep their beginning and end on screen, and standard error should get the archive text whole. Each new reason should be told once per failure; a different file name alone, or a reason already told, should stay quiet.

The purpose of `tell_archive_failure` is to say why records are not being written, and the reason is the last part of its text. `archive_error()` gives the file and then the system's reason, separated by ": ", and the function puts "Archive record not written: " in front. Two situations stop that reason from reaching the operator: a long path, and a failure whose cause changes while it lasts.

The long path comes first. The text is formatted with `std::snprintf` into `char text[MSG_TEXT_SIZE]`, and `MSG_TEXT_SIZE` is 160, so at most 159 characters survive. The archive prefix in the settings has room for 260 bytes, so a deep data directory can use up that space by itself. What `snprintf` drops is the end, which is exactly where the reason stands.

Take a path of 150 characters and the reason "No space left on device", which has 23. The introduction has 28 characters, so the full text has 28 + 150 + 2 + 23 = 203. Today the buffer keeps the introduction and the first 131 characters of the path, and the reason is gone. Because the cut happens before `mon_tell` is called, standard error gets the same useless text as the screen.

The second situation comes from `archive_told`. It becomes true at the first failure and goes back to false only when `failing` is false. Suppose the directory is missing and the first message ends with "No such file or directory". The operator creates the directory with the wrong owner, and the next record fails with "Permission denied". No record was written in between, so `archive_told` is still true, the function returns early, and the operator goes on believing in the old cause.

For the length, `msg_fit` already does what is needed: it keeps the first third, puts "..." in the middle and keeps the end, and it is documented as existing so that the reason stays. I apply it with a width of `MSG_TEXT_SIZE - 1` before posting. In the example above that gives 52 characters of beginning, the three dots and 104 characters of end. The end then holds the last 79 characters of the path, the separator and the whole reason.

I put that step in a small helper, `post_line`, which `mon_tell` calls in place of `msg_post`, rather than in the archive function alone. Start-up and the share station also pass texts to `mon_tell`, and a fault told by either of them may well end with its reason too. It also lets the archive function build its text as a `std::string` and hand it over uncut, so `mon_tell` has the whole text for standard error while the message table gets the shortened one. Simply enlarging the local buffer would not help the screen, since `msg_post` itself cuts a text to 159 characters.

`msg_post` ends a text at a line end, so the length that matters is that of the first line. `post_line` measures up to the first newline and shortens only that part. Otherwise the kept end could come from a later line that the message was never meant to show. When the first line has fewer than 160 characters, the original pointer goes to `msg_post` as it does now, so ordinary messages are posted exactly as before.

For the changing cause, comparing the complete `archive_error()` text would be wrong. It contains the file name, and archive names depend on the hour, so one full disk would probably be told again every hour. I compare only the reason, which `error_reason` takes from after the last ": ". Using the last separator matters because a directory name may itself contain a colon and a blank. A text without a separator counts as a reason in full.

Remembering just the latest reason would be enough for a simple change, but a failure that alternates between two causes would then post a message at every switch. Only eight messages are kept, so that would push other faults of the run out. I therefore keep `told_reasons`, the list of reasons told since the failure began, and stay silent for any reason already in it. The price is that a return to an earlier cause is not announced again, which I accept because the operator has already been told of it.

The list also replaces the `archive_told` flag, since an empty list means that nothing has been told. It is cleared at the point where the flag went back to false, that is, when archiving is off or a record has been written again. A later failure is therefore told afresh even if its reason is the same as last time. While a failure lasts, each call does a short string search and a comparison, and it builds the message only when there is something to tell.

One assumption still has to be checked: that `archive_error()` holds the path and the reason whole for the longest prefix the settings allow. If it cut its own text, nothing here could recover the reason. The wording of the message does not change, and an archive text of up to 159 characters looks the same on screen and on standard error as it does today.

A test should make an archive failure with a path long enough to exceed 159 characters and check that the kept message begins with "Archive record not written: " and ends with the system's reason. A second test should cause one failure, change its cause without a successful write in between, and expect exactly two kept messages; another failing file with the same reason should add none. A third should let a record succeed, fail again for the first reason, and expect it to be told again. For `mon_tell` itself, a text of 159 characters should be kept unchanged, and one of 160 should come out with "..." in it and its last characters intact.

@@ -2,14 +2,20 @@
 // peer is away, ARCHIVE ERR while archive records fail) and the message line, where each
 // of the run's messages shows for ten seconds. They live in the free columns after the
 // status line's text, so no field of the heading or of the status line moves; a message
-// too long for them covers the end of the status line while it shows.
+// too long for them covers the end of the status line while it shows. A text longer than
+// a message holds loses its middle, so that the reason it ends with stays.
 #include "monitor/app/monitor.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "monitor/core/messages.h"
@@ -26,13 +32,26 @@
 bool drawn = false;                   // whether row 25's end was drawn since the reset
 const char* shown_indicator = nullptr;
 char shown_message[MSG_TEXT_SIZE] = "";
-bool archive_told = false;            // the present archive failure was told
+std::vector<std::string> told_reasons;  // the present archive failure's reasons told
 bool screen_set = false;              // the screen was set up (the reset came)
 
 int64_t monotonic_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The system's reason in an archive error ("FILE: REASON"): what follows the last ": ",
+// as the file's path may hold one too; the whole text when there is none.
+const char* error_reason(const char* error)
+{
+    const char* reason = error;
+    const char* sep = std::strstr(error, ": ");
+    while (sep != nullptr) {
+        reason = sep + 2;
+        sep = std::strstr(reason, ": ");
+    }
+    return reason;
 }
 
 // The limit colour; monochrome has none, so there it is reverse video.
@@ -90,21 +109,40 @@
     normal_colours();
 }
 
-// Tells an archive failure once, when it begins: on the message line, kept for the
-// statistics page, and in the log.
+// Posts text's first line, which is all that msg_post takes. One longer than a message
+// holds is shortened in its middle: msg_post would cut its end, and with it the reason
+// that the text of a fault ends with.
+void post_line(const char* text, int how)
+{
+    const size_t len = std::strcspn(text, "\n");
+    if (len < static_cast<size_t>(MSG_TEXT_SIZE)) {
+        msg_post(text, how);
+        return;
+    }
+    const std::string line(text, len);
+    char fitted[MSG_TEXT_SIZE];
+    msg_fit(line.c_str(), MSG_TEXT_SIZE - 1, fitted);
+    msg_post(fitted, how);
+}
+
+// Tells an archive failure when it begins, and again when it goes on for a reason not
+// told since then: on the message line, kept for the statistics page, and in the log.
+// Another file failing for a reason already told is no news.
 void tell_archive_failure()
 {
     const bool failing = mon.archiving && archive_write_failing() != 0;
     if (!failing) {
-        archive_told = false;
+        told_reasons.clear();
         return;
     }
-    if (archive_told)
+    const char* error = archive_error();
+    const char* reason = error_reason(error);
+    if (std::find(told_reasons.begin(), told_reasons.end(), reason) != told_reasons.end())
         return;
-    archive_told = true;
-    char text[MSG_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "Archive record not written: %s", archive_error());
-    mon_tell(text, MSG_KEEP);
+    told_reasons.emplace_back(reason);
+    // Whole, however long the path: mon_tell fits it to the message line.
+    const std::string text = std::string("Archive record not written: ") + error;
+    mon_tell(text.c_str(), MSG_KEEP);
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
 
 void mon_tell(const char* text, int how)
 {
-    msg_post(text, how);
+    post_line(text, how);
     if (!(how & (MSG_KEEP | MSG_LOG)))
         return;
     // Standard error that is the screen's terminal would be painted over the page: the
